The margin dialog reads only the leading number of what is typed into a margin edit and says nothing about the rest. Someone who types "12,5" gets a margin of 12, and someone who types letters or clears the edit gets 0, while the edit keeps displaying the text as typed. The user should see while typing that the text is not being taken as it stands. The edit should display the margin that was actually read once the user leaves it, or when OK cannot close the dialog. The margins that OK hands over must stay the same.

OnMarginTyped passes the event's text to TypedNumbers::LeadingDecimal and stores the result in the margin that MarginOf returns. LeadingDecimal takes the leading run of digits and points and gives 0 when the text starts with no digit. That suits half-typed input, but nothing is ever reported back to the edit. The control and the margin in m_values can therefore disagree for as long as the dialog is open, and OK uses m_values.

Take "12,5" typed into the left edit by someone used to a decimal comma. Under the present lines m_values.left becomes 12, the edit still reads "12,5", and OK passes on 12. With "abc" the margin becomes 0 and the edit still reads "abc". In both cases the user has no way to notice the difference before the dialog closes.

The obvious alternative is to refuse OK until WholeDecimal accepts all four texts. I decide against it, because the class promises that Confirm fails only for a document without an active page, and callers may rely on that. Refusing would also change which inputs are taken. Making the control honest about what was read solves the actual problem and leaves the parsing and the result of OK untouched.

So there are two signals. While the user types, the edit's text turns red whenever it is not the number that was read, and it returns to the default colour as soon as it is. When the edit loses the focus, such text is replaced by the margin in the same FloatText form that fills the edits at construction. With the new lines, "12,5" turns red at the comma and becomes "12" on leaving, while m_values.left is 12 throughout. "abc" becomes "0", and so does an empty edit.

The test for agreement needs some care. WholeDecimal must succeed and equal the margin, because success alone is not enough: "-5" is one valid number, yet LeadingDecimal reads 0 from it. Text that equals FloatText of the margin also counts as agreeing. FloatText shows only six significant digits, so a document margin with more digits would otherwise fail the comparison even though nobody touched it. Conversely, a typed "12.34567" equals its margin and is left alone, so leaving the edit does not shorten it.

The replacement uses ChangeValue, because SetValue would raise wxEVT_TEXT and send the rounded text back through OnMarginTyped. That would let a mere display step alter the margin, and a very large number printed with an exponent would be misread by LeadingDecimal. The margin in m_values must remain the source and the edit its display.

The header declares no pointers to the edits and stays as it is, so the helpers are free functions in an unnamed namespace. EditOf finds an edit by its control id below the dialog. I prefer that to the event's source object, since an event sent with only an id and a string still works. The focus handler is bound to each control where it is created, because focus events do not propagate to the parent. It calls Skip so that the control still handles its own loss of focus, and it does nothing once the dialog is being deleted.

Pressing Enter can trigger OK without the focus leaving the edit. On success that does not matter, because the dialog closes with the same margins as before. When Confirm returns false the dialog stays open, so OnOK then brings all four edits into line, using the adjoining ids from kLeftEdit to kBottomEdit. Switching to another program also takes the focus away, so a half-typed entry is replaced then too. I accept that, because the replacement is, to six significant digits, the value OK would hand over.

A test should set the left edit to "12,5" and expect left to be 12 and the foreground to be red. After a wxEVT_KILL_FOCUS event the edit should read "12", with left still 12. The same steps with "-5" and with an empty text should end at "0", and "12.34567" should survive the focus loss unchanged. One more case should use a document without an active page: OK leaves the dialog open and an edit holding "abc" then shows "0".

@@ -2,11 +2,16 @@
  * Edits a copy of the document's margins and unit, taken at construction and handed back to the
  * document on OK. Typing in an edit parses the text into the matching margin at once, so the copy
  * keeps up with the controls and OK has no edit to read. One mapping from control id to margin
- * serves both the first filling of the edits and the typing afterwards.
+ * serves the first filling of the edits, the typing and the showing of what was read: text that is
+ * not the number read from it is red while the user types, and gives way to that number when its
+ * edit loses the focus or OK leaves the dialog open.
  */
 #include "app/view/pagesetup/CPageMarginDlg.h"
 
+#include <string>
+
 #include <wx/choice.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -18,13 +23,49 @@
 #include "model/core/TextIds.h"
 #include "model/document/DGDocument.h"
 
+namespace {
+
+// The margin edit of that control id below the dialog.
+wxTextCtrl& EditOf(const wxWindow& dialog, int id) {
+  return *static_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, &dialog));
+}
+
+// Whether the text says what the margin holds. The margin's own text counts even where its six
+// digits round the margin; "-5" does not, since typing it reads 0.
+bool SaysMargin(const std::wstring& text, float margin) {
+  if (text == TypedNumbers::FloatText(margin)) return true;
+  const auto number = TypedNumbers::WholeDecimal(text);
+  return number && *number == margin;
+}
+
+void MarkMisread(wxTextCtrl& edit, bool misread) {
+  edit.SetForegroundColour(misread ? *wxRED : wxNullColour);
+  edit.Refresh();
+}
+
+// Replaces text that does not say the margin. ChangeValue sends no wxEVT_TEXT, so the rounded text
+// is not read back into the margin.
+void ShowMargin(wxTextCtrl& edit, float margin) {
+  if (SaysMargin(edit.GetValue().ToStdWstring(), margin)) return;
+  edit.ChangeValue(TypedNumbers::FloatText(margin));
+  MarkMisread(edit, false);
+}
+
+}  // namespace
+
 CPageMarginDlg::CPageMarginDlg(wxWindow* parent, DGDocument& document)
     : wxDialog(parent, wxID_ANY, LoadResString(TextIds::PageSetup::kMarginCaption)),
       m_document(document),
       m_values(PageMarginValues::Shown(document.GetDocConfig())) {
   auto* grid = new wxFlexGridSizer(2, 6, 8);
   const auto edit = [this, grid](int id, unsigned label) {
-    AddLabelledGridRow(*grid, this, label, new wxTextCtrl(this, id, TypedNumbers::FloatText(MarginOf(id))));
+    auto* control = new wxTextCtrl(this, id, TypedNumbers::FloatText(MarginOf(id)));
+    // Skipped, so that the control still handles its own loss of focus.
+    control->Bind(wxEVT_KILL_FOCUS, [this, control, id](wxFocusEvent& event) {
+      event.Skip();
+      if (!IsBeingDeleted()) ShowMargin(*control, MarginOf(id));
+    });
+    AddLabelledGridRow(*grid, this, label, control);
   };
   edit(kLeftEdit, TextIds::PageSetup::kLeftText);
   edit(kRightEdit, TextIds::PageSetup::kRightText);
@@ -62,7 +103,10 @@
 }
 
 void CPageMarginDlg::OnMarginTyped(wxCommandEvent& event) {
-  MarginOf(event.GetId()) = TypedNumbers::LeadingDecimal(event.GetString().ToStdWstring());
+  const std::wstring text = event.GetString().ToStdWstring();
+  float& margin = MarginOf(event.GetId());
+  margin = TypedNumbers::LeadingDecimal(text);
+  MarkMisread(EditOf(*this, event.GetId()), !SaysMargin(text, margin));
 }
 
 // The numbers stay: a new unit reads them in that unit.
@@ -71,7 +115,12 @@
 bool CPageMarginDlg::Confirm() { return m_values.Apply(m_document); }
 
 // The event is not skipped, so the toolkit's own OK handling cannot close the dialog after a
-// failed Confirm.
+// failed Confirm. Enter can press OK with the focus still in an edit, so a dialog that stays open
+// shows the margins as read here.
 void CPageMarginDlg::OnOK(wxCommandEvent&) {
-  if (Confirm()) EndModal(wxID_OK);
+  if (Confirm()) {
+    EndModal(wxID_OK);
+    return;
+  }
+  for (int id = kLeftEdit; id <= kBottomEdit; ++id) ShowMargin(EditOf(*this, id), MarginOf(id));
 }
